On the search page, someone using a remote control moves through the results one row at a time, and the areas follow each other in one long list. A query with many movie hits therefore puts the channels or recordings a great many key presses away.

In TV mode, when hits come from more than one area, the page should offer a direct way from beside the search field to the first hit of each area that has any, with that area's heading in view. With hits from a single area, or outside TV mode, the field row should stay as it is.

The search page puts movies, series, live channels, the private library and the recordings into one list, area after area. The field row above that list holds `m_field` and `m_clear` and nothing else, so it offers no way to get at a particular area. With a touch screen or a mouse wheel that hardly matters, because a long list scrolls quickly. With a remote control each key press moves the current row by one, and the areas at the end of the list are far away.

I know from the model's header that an area shows at most 50 hit rows, and from the results view's header that only hit rows take the current index. Take a query with 50 movie hits, 50 series hits and 3 channels. From the first movie, the first channel is 100 presses of Down away. The viewer probably gives up and types a longer query instead, although the wanted channel is already in the list.

The need is for shortcuts between areas, and the question is where to put them. A separate row of buttons between the field and the results looks natural, but it would sit in the path of the remote control: Down from the field would land on a button instead of on the list, and Up from the first hit would no longer lead straight to the field. Placing the buttons at the end of the field row, after `m_clear`, avoids that. Down from the field should still reach the list, and Right from the field still meets the clear button first while that button shows.

Another option is a key that skips to the next area, for example a page key on the results list. I decide against it because a list view already gives the page keys a meaning, and because nothing on the screen would tell the viewer that such a shortcut exists. Visible buttons with each area's symbol explain themselves better, the more so as the headers in the list carry the areas' symbols too.

The buttons go into a small widget class in the anonymous namespace, `AreaJumps`. It takes the model, the field, a function to call with the chosen area, and the column widget as its parent. It makes one button for each entry of `kSearchAreas`, so the buttons stand in the order in which the list shows the areas. It listens to the model's `changed` signal itself, which means the screen needs no new member and its class declaration can stay as it is.

The existing `iconButton()` always binds a tooltip to the text table. For the area buttons I want the text from `searchHeaderText()` with the number of hits, and that number changes with every answer. So I split the function: a version without a tooltip sets up the look and the focus policy, and the version with a `TextOf` calls it and then binds the tooltip. The clear button keeps using the second version and is set up as before. The area buttons get tooltip and accessible name in `refresh()`, which runs again on each `changed`, and the retranslation of the model should come through that signal as well.

The visibility rule has two parts. A single button shows when its area has at least one hit. The whole widget shows only when `tvMode` is set, the model gives no hint, and more than one area has hits. With 12 movie hits and nothing else, `shown` ends at 1, the widget stays hidden, and the row holds just the field and the clear button. With the 50, 50 and 3 hits from above, `shown` is 3 and three buttons appear.

Limiting this to TV mode is deliberate. Six more buttons in the row would leave little room for the text on a narrow touch screen, and there the problem is small anyway. The mode can change while the viewer is in another section, though, and the model has no reason to report that. I therefore let `AreaJumps` watch the column for `QEvent::Show` and refresh then, so that coming back to the page applies the current mode.

The jump itself is the function `jumpToArea()`. It asks the results view to select hit 0 of the area, gives the view the focus, and then scrolls. Selecting alone is not enough: a view normally scrolls just far enough to make the current row visible, so a jump downwards would leave the first channel at the bottom edge with its neighbours out of sight. I scroll explicitly, so that the area's header stands at the top whenever enough rows follow it.

For the example the rows work out as follows. The movie header is row 0 and the movies are rows 1 to 50, the series header is row 51 and the series are rows 52 to 101, the header of the live channels is row 102 and the first channel is row 103. `rowOfHit()` gives 103, the row before it is a header, so `top` becomes 102 and that row is what `scrollTo()` receives. One press on the channel button replaces the 100 presses of Down. If the row before were not a header, the hit's own row would be used.

A case that needs care is a button that disappears while it has the focus. The viewer can type, move Right onto an area button, and have the pending search start a moment later, after which that area may have no hits. Qt would then hand the focus to some other widget in the tab chain, possibly the neighbouring area button. `refresh()` therefore remembers the focused widget before it hides anything, and when that widget is no longer visible afterwards, the field takes the focus. Looking at `hasFocus()` inside the loop would be wrong, because hiding one button can pass the focus to the next one before the loop reaches it.

The function passed to `AreaJumps` uses `m_results`, which does not exist yet while the field row is being built. That is safe because it reads the member at the click and not when the lambda is made, and no click can come before the page is complete. I state this in a comment, and I also extend the comment on the constructor, since the buttons now depend on the model being there first, just as the results view does. A jump that arrives when the area has lost its hits ends quietly, because `selectHit()` answers false.

A test should set TV mode, give the model hits in three areas and check that exactly those three buttons are visible, found by their object names. It should click the last one and expect the current hit to be position 0 of that area, with the focus on the results view. Further cases are hits in one area only, and TV mode switched off, where the widget named `search-areas` must stay hidden.

Two more checks are worth having. One puts the focus on an area button, clears the query through the model, and expects the focus on the field. The other switches the mode while the page is hidden and shows the page again, so that the `QEvent::Show` path is covered. The existing keyboard tests of the page should also still pass, because the buttons lie beside the field and not between it and the list; I still have to check this with a narrow window, where the field gets less of the row.

@@ -5,6 +5,8 @@
  * coroutine that picks a page by the payload's type, waits until it closes and calls
  * _returnFocus(). The coroutines hold the screen in a QPointer and test it after a wait, because
  * the screen can be destroyed meanwhile. m_opened names the hit the focus goes back to.
+ * In TV mode AreaJumps shows a button for each area with hits beside the field, when there are at
+ * least two of them; a button goes through jumpToArea() to the first hit of its area.
  */
 #include "features/search/global_search_screen.h"
 
@@ -23,6 +25,8 @@
 #include "l10n/app_localizations.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,16 +41,100 @@
 
 const QString Key = QStringLiteral("search");
 
-QToolButton *iconButton(QStringView icon, TextOf tooltip, const QString &name, QWidget *parent)
+// A flat icon button of the field row, still without a tooltip.
+QToolButton *iconButton(QStringView icon, const QString &name, QWidget *parent)
 {
     auto *b = new QToolButton(parent);
     b->setObjectName(name);
     b->setIcon(appIcon(icon, QColor(255, 255, 255, 220), 22));
     b->setIconSize(QSize(22, 22));
-    bindToolTip(b, std::move(tooltip));
     b->setFocusPolicy(Qt::StrongFocus);
     b->setAutoRaise(true);
     return b;
+}
+
+// The same with a tooltip from the text table.
+QToolButton *iconButton(QStringView icon, TextOf tooltip, const QString &name, QWidget *parent)
+{
+    QToolButton *b = iconButton(icon, name, parent);
+    bindToolTip(b, std::move(tooltip));
+    return b;
+}
+
+// The buttons at the end of the field row, one for each area with hits, in the order of the list.
+// They show in TV mode only, where a key press moves the list by one row, and only when there is
+// more than one area to choose from.
+class AreaJumps : public QWidget {
+public:
+    AreaJumps(SearchScreenModel *model, TvTextField *field, std::function<void(SearchArea)> jump, QWidget *column)
+        : QWidget(column), m_model(model), m_field(field), m_jump(std::move(jump))
+    {
+        setObjectName(QStringLiteral("search-areas"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(6);
+        for (const SearchArea area : kSearchAreas) {
+            const QString name = QStringLiteral("search-area-%1").arg(int(area));
+            QToolButton *button = iconButton(searchAreaIcon(area), name, this);
+            connect(button, &QToolButton::clicked, this, [this, area] { m_jump(area); });
+            row->addWidget(button);
+            m_buttons.append(std::make_pair(area, button));
+        }
+        connect(m_model, &SearchScreenModel::changed, this, [this] { refresh(); });
+        column->installEventFilter(this);
+        refresh();
+    }
+
+protected:
+    // The mode can change while another section shows, and the model reports nothing then; so the
+    // buttons are looked at again whenever the column appears.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void refresh()
+    {
+        // Read before a button goes: hiding the focused one passes the focus on, perhaps to the
+        // button next to it.
+        QWidget *held = DirectionalFocus::focusInside(this) ? QApplication::focusWidget() : nullptr;
+        int shown = 0;
+        for (const auto &[area, button] : std::as_const(m_buttons)) {
+            const int count = int(m_model->hitsOf(area).size());
+            const QString text = searchHeaderText(area, count);
+            button->setToolTip(text);
+            button->setAccessibleName(text);
+            button->setVisible(count > 0);
+            if (count > 0)
+                ++shown;
+        }
+        setVisible(AppSettings::instance().tvMode && !m_model->hint() && shown > 1);
+        if (held && !held->isVisible())
+            m_field->setFocus(Qt::OtherFocusReason); // the button went away under the focus
+    }
+
+    SearchScreenModel *m_model;
+    TvTextField *m_field;
+    std::function<void(SearchArea)> m_jump;
+    QList<std::pair<SearchArea, QToolButton *>> m_buttons;
+};
+
+// Makes the first hit of area current and gives the list the focus. The list is scrolled so that
+// the area's header comes to the top, as far as the rows below it allow; selecting alone could
+// leave the hit at the bottom edge.
+void jumpToArea(SearchResultsView *results, SearchArea area)
+{
+    if (!results->selectHit(area, 0))
+        return;
+    results->setFocus(Qt::OtherFocusReason);
+    const SearchScreenModel *model = results->searchModel();
+    int top = model->rowOfHit(area, 0);
+    if (top > 0 && model->rows()[top - 1].kind == SearchRow::Kind::Header)
+        --top;
+    results->scrollTo(model->index(top), QAbstractItemView::PositionAtTop);
 }
 
 // Pushes page (when there is one) and waits until it closes; false when the
@@ -137,8 +225,8 @@
     return p;
 }
 
-// The order matters: the results view takes the model, setSearchField() needs the field from
-// buildFieldRow(), and connectControls() uses the widgets of both build methods.
+// The order matters: the area buttons and the results view take the model, setSearchField() needs
+// the field from buildFieldRow(), and connectControls() uses the widgets of both build methods.
 GlobalSearchScreen::GlobalSearchScreen(QWidget *parent)
     : SectionPage(Key, QString(), TitleBar::Label, parent)
 {
@@ -164,7 +252,7 @@
     onLanguage(this, [this](const L &) { m_model->retranslate(); });
 }
 
-// The search field with its clear button.
+// The search field with its clear button and, in TV mode, the buttons that lead to the areas.
 QHBoxLayout *GlobalSearchScreen::buildFieldRow(QWidget *column)
 {
     auto *fieldRow = new QHBoxLayout;
@@ -186,6 +274,10 @@
     // The field starts empty; the text change handler shows the button once there is text.
     m_clear->hide();
     fieldRow->addWidget(m_clear);
+    // Beside the field and not below it, so that Down from the field still leads to the results.
+    // m_results is made after this row; the function reads it at the click.
+    auto *jumps = new AreaJumps(m_model, m_field, [this](SearchArea area) { jumpToArea(m_results, area); }, column);
+    fieldRow->addWidget(jumps);
     return fieldRow;
 }
 
